The reader simulator can refuse whole sectors or have no card, but it cannot make one particular call go wrong. A test that wants the card pulled away halfway through a run of writes has to race the control file against the program. Let the control file script failures, under "faults", for polling, authentication, both reads and writes. It should be possible to choose the block or sector, how many calls pass first, how many fail and with what result, how much of a failed write still lands, and whether the card is gone afterwards. Recorded lines should mark such calls.

What I need from this simulator is a failure at a known point in a sequence of calls. Today a call's result depends on state that holds until the control file or another call changes it: whether a card is present, which sectors are in `s.refused`, and which sector is authenticated. A write to an ordinary data block therefore succeeds whenever `blockOpen` is true, and the second write to that sector succeeds for the same reason as the first.

The interesting failures on a real reader come in the middle of a sequence. A person lifts the card after one block is written and before the next, or a single poll misses a card that is still lying there. To imitate either today, a test has to replace the control file between two calls that the program makes back to back. Each function except `rf_exit` calls `refresh` on entry, so the new text does take effect, but nothing guarantees which call sees it first.

The cause is that the control file describes a situation and has no way to describe an event. I want it to carry a list of events, each tied to a call name and, if wanted, to a block or a sector. Two counts go with it: how many matching calls go through first, and how many fail after that. With those counts the failure falls on the same call in every run, whatever the timing.

One alternative is to stretch `refuse`, for example with a count per sector. That would cover authentication only, because `s.refused` is consulted nowhere near the reads and writes, and it could not express a write that half succeeds. Another is a delay, so that a test has time to swap the file, but that makes the tests slow and still leaves a race. A general list that is checked in one helper serves all five calls with the same rules.

The five calls are `rf_card`, `rf_authentication`, `rf_read`, `rf_read_hex` and `rf_write`, the ones that need a card to succeed. Declared results fit this well: apart from the handle, a function returns 0 on success and a negative or positive code otherwise. A scripted result may therefore be any number except 0, with 1 as the default. I ignore an entry that asks for 0, since a read that reports success and delivers no data would be a lie to the caller.

The main rule is that a fault only strikes a call that would have succeeded. The helper `strike` returns at once when `rc` is already nonzero, so a genuine failure keeps its own code and uses up neither count. This matters most for polling. The program probably polls many times before a card is laid down, and those polls return 1; if they counted, "skip" would depend on how long the test waited. As it is, "skip" counts polls that found the card.

Take an authenticated sector 1 and three writes, to blocks 4, 5 and 6. Under the present lines all three return 0 and all three blocks hold the new bytes. Now suppose that an entry names `rf_write` with "skip" 1, "times" 1, "rc" -3, "bytes" 8 and "lift" true. Block 4 returns 0 and is written in full. Block 5 returns -3, its first 8 bytes are new and its last 8 are the old ones. Block 6 returns 1, because the card is no longer there and `blockOpen` is false.

The "bytes" value deserves its place because a failed write is ambiguous to the caller. The block may be untouched, torn, or completely written with only the answer lost, and 0, 8 and 16 give those three cases. Recovery code has to cope with each of them. In `rf_write` the copy therefore happens either for a success or for a struck call, and a struck call has by definition passed the check on `data` and the block. The protection of the manufacturer block and the sector trailers stays in force for partial writes too.

Lifting the card sets `s.cardPresent` to false and `s.authenticated` to -1, the same state as when the file takes a card away. The card's memory sits in `s.cards` under its serial, so nothing written so far is lost. The card comes back when the control text next changes and holds a card, because `refresh` then sets `s.cardPresent` again. A test would normally write the same card without the faults and check what the program does with the half-written block.

The order inside `rf_authentication` needs care. At present the sector is marked as authenticated in the same branch that sets `rc` to 0. If a fault struck after that, the call would report failure while the sector stayed open. I set `rc` first, let the fault act, and mark the sector only if `rc` is still 0. A fault with "rc" 1 on sector 2 and "times" 1 then gives 1 on the first attempt and 0 on the second, whereas "refuse" fails that sector on every attempt.

For reads, the caller's buffer is filled only when `rc` is 0, so a struck read leaves it alone. In `rf_card` the serial is handed out under the same condition, and I place the fault check before it. A "sector" in an entry also matches reads and writes of the blocks in it, since those calls pass `block / 4` along. A "block" on a call that has no block never matches, because that call passes -1.

When several entries match, they are tried in order and the first that is due ends the search, so entries after it do not count that call. The counts live in the parsed list, which is rebuilt whenever the text changes, so any rewrite with different text starts them afresh. I accept that, because keeping counts across texts would need a way to tell whether two entries are the same. An entry whose values have the wrong type is dropped whole. Dropping just a bad "block" would quietly turn the entry into one for any block.

The recorded line for a struck call gains "fault": true, so a test can tell a scripted failure from one that the program brought on itself by, say, reading an unopened sector. The lines for other calls keep the fields they have today. For a struck write, "data" still shows what the caller asked to write, which is not necessarily what the block now holds. A control file without "faults" leaves the list empty, and then `strike` changes nothing.

Tests should pin down the three-write sequence with its results 0, -3 and 1, then lay the card down again and read block 5 to see both halves. They should also check that polls without a card leave "skip" alone, that a struck authentication does not open the sector, and that an entry with "rc" 0 has no effect. One more case should rewrite the control file with different text and confirm that the counts start again.

@@ -14,6 +14,28 @@
 // card lifted off (card null) and laid on again still holds what was written
 // to it; "blocks" are written into it each time the file changes. Sectors
 // open with key A when the key loaded for them is six bytes 0xFF.
+//
+// The same object may also script failures, for what a test cannot time by
+// rewriting the file between two calls:
+//
+//   "faults": [{"call": "rf_write",  // required
+//               "block": 5,          // or "sector"; absent: any
+//               "skip": 1,           // matching calls let through first
+//               "times": 1,          // then struck; absent: all that follow
+//               "rc": -3,            // the result, never 0; absent: 1
+//               "bytes": 8,          // of a struck write, reach the card
+//               "lift": true}]       // the card is gone afterwards
+//
+// Faults strike rf_card, rf_authentication, rf_read, rf_read_hex and
+// rf_write. Only a call that would have succeeded is counted or struck; one
+// that fails by itself keeps its own result. Entries are tried in order and
+// the first that strikes ends the search, so later ones do not count that
+// call. A "sector" also covers reads and writes of the blocks in it. The
+// counts start afresh each time the file changes, and a lifted card comes
+// back with the next change that has a card. An entry with a value of the
+// wrong type, an "rc" of 0 or "bytes" outside 0 to 16 is ignored. The line
+// recorded for a struck call has "fault": true; for a write its "data" is
+// what the caller asked for, not what reached the card.
 //
 // KTV_RFREADER_SIM_RECORD names a file the simulator appends one JSON line
 // to per call: {"call": name, "rc": result, ...} with "block" and "data" (32
@@ -36,6 +58,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +69,56 @@
 constexpr long kHandle = 7;
 constexpr const char *kFactoryKey = "FFFFFFFFFFFF";
 
+// A failure asked for by the control file. `skip` and `times` count down as
+// matching calls go by; a negative `times` never runs out, and a negative
+// `block` or `sector` matches any.
+struct Fault {
+    std::string call;
+    int block = -1;
+    int sector = -1;
+    int skip = 0;
+    int times = -1;
+    int rc = 1;
+    int bytes = 0;
+    bool lift = false;
+};
+
+// Reads an optional whole number, leaving `out` alone when it is absent;
+// false when something else stands in its place.
+bool optionalInt(const Json &object, const char *name, int &out)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return true;
+    if (!found->is_number_integer())
+        return false;
+    out = found->get<int>();
+    return true;
+}
+
+bool readFault(const Json &entry, Fault &out)
+{
+    if (!entry.is_object())
+        return false;
+    const auto call = entry.find("call");
+    if (call == entry.end() || !call->is_string())
+        return false;
+    out.call = call->get<std::string>();
+    if (!optionalInt(entry, "block", out.block) || !optionalInt(entry, "sector", out.sector) ||
+        !optionalInt(entry, "skip", out.skip) || !optionalInt(entry, "times", out.times) ||
+        !optionalInt(entry, "rc", out.rc) || !optionalInt(entry, "bytes", out.bytes))
+        return false;
+    if (const auto lift = entry.find("lift"); lift != entry.end()) {
+        if (!lift->is_boolean())
+            return false;
+        out.lift = lift->get<bool>();
+    }
+    return out.rc != 0 && out.bytes >= 0 && out.bytes <= 16;
+}
+
 struct Sim {
     std::mutex lock;
+    std::vector<Fault> faults;
     std::string controlText;
     bool reader = true;
     bool cardPresent = false;
@@ -122,6 +193,11 @@
     const unsigned long wasSerial = s.serial;
     s.cardPresent = false;
     s.refused.clear();
+    s.faults.clear();
+    if (auto faults = control.find("faults"); faults != control.end() && faults->is_array())
+        for (const Json &entry : *faults)
+            if (Fault fault; readFault(entry, fault))
+                s.faults.push_back(fault);
     if (auto card = control.find("card"); card != control.end() && card->is_object()) {
         s.cardPresent = true;
         s.serial = card->value("serial", 1UL);
@@ -154,6 +230,37 @@
     return open(s, handle) && s.cardPresent && block < 64 && s.authenticated == block / 4;
 }
 
+// Lets the first fault that is due strike a call that would otherwise
+// succeed: `rc` becomes the fault's result, and the card goes if it says so.
+// Pass -1 for a block or sector the call does not have. Returns nullptr, with
+// `rc` as it was, when nothing strikes.
+const Fault *strike(Sim &s, const char *call, int block, int sector, int &rc)
+{
+    if (rc != 0)
+        return nullptr;
+    for (Fault &fault : s.faults) {
+        if (fault.call != call || fault.times == 0)
+            continue;
+        if (fault.block >= 0 && fault.block != block)
+            continue;
+        if (fault.sector >= 0 && fault.sector != sector)
+            continue;
+        if (fault.skip > 0) {
+            --fault.skip;
+            continue;
+        }
+        if (fault.times > 0)
+            --fault.times;
+        if (fault.lift) {
+            s.cardPresent = false;
+            s.authenticated = -1;
+        }
+        rc = fault.rc;
+        return &fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 #define KTV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -235,11 +342,14 @@
     int rc = -1;
     if (open(s, handle))
         rc = s.cardPresent ? 0 : 1;
+    const Fault *fault = strike(s, "rf_card", -1, -1, rc);
     if (rc == 0 && serial)
         *serial = s.serial;
     Json line = {{"call", "rf_card"}, {"mode", mode}, {"rc", rc}};
     if (rc == 0)
         line["serial"] = s.serial;
+    if (fault)
+        line["fault"] = true;
     record(line);
     return rc;
 }
@@ -252,11 +362,15 @@
     s.authenticated = -1;
     int rc = 1;
     if (open(s, handle) && s.cardPresent && mode == 0 && sector < 16 && s.keyA[sector] == kFactoryKey &&
-        !s.refused.count(sector)) {
+        !s.refused.count(sector))
+        rc = 0;
+    const Fault *fault = strike(s, "rf_authentication", -1, sector, rc);
+    if (rc == 0)
         s.authenticated = sector;
-        rc = 0;
-    }
-    record({{"call", "rf_authentication"}, {"mode", mode}, {"sector", sector}, {"rc", rc}});
+    Json line = {{"call", "rf_authentication"}, {"mode", mode}, {"sector", sector}, {"rc", rc}};
+    if (fault)
+        line["fault"] = true;
+    record(line);
     return rc;
 }
 
@@ -279,10 +393,14 @@
     std::lock_guard lock(s.lock);
     refresh(s);
     Block content{};
-    const int rc = data ? readBlock(handle, block, content) : -1;
+    int rc = data ? readBlock(handle, block, content) : -1;
+    const Fault *fault = strike(s, "rf_read", block, block / 4, rc);
     if (rc == 0)
         std::memcpy(data, content.data(), content.size());
-    record({{"call", "rf_read"}, {"block", block}, {"rc", rc}});
+    Json line = {{"call", "rf_read"}, {"block", block}, {"rc", rc}};
+    if (fault)
+        line["fault"] = true;
+    record(line);
     return rc;
 }
 
@@ -292,8 +410,11 @@
     std::lock_guard lock(s.lock);
     refresh(s);
     Block content{};
-    const int rc = hexData ? readBlock(handle, block, content) : -1;
+    int rc = hexData ? readBlock(handle, block, content) : -1;
+    const Fault *fault = strike(s, "rf_read_hex", block, block / 4, rc);
     Json line = {{"call", "rf_read_hex"}, {"block", block}, {"rc", rc}};
+    if (fault)
+        line["fault"] = true;
     if (rc == 0) {
         const std::string hex = toHex(content.data(), content.size());
         std::memcpy(hexData, hex.c_str(), hex.size() + 1);
@@ -311,11 +432,16 @@
     // The manufacturer block and the sector trailers (keys and access bits)
     // are never written here: a blank card stays a blank card.
     int rc = 1;
-    if (data && block != 0 && block % 4 != 3 && blockOpen(s, handle, block)) {
-        std::memcpy(s.cards[s.serial][block].data(), data, 16);
+    if (data && block != 0 && block % 4 != 3 && blockOpen(s, handle, block))
         rc = 0;
-    }
+    const Fault *fault = strike(s, "rf_write", block, block / 4, rc);
+    // A struck write was allowed, and may have reached the card in part or
+    // in whole although the caller is told that it failed.
+    if (rc == 0 || fault)
+        std::memcpy(s.cards[s.serial][block].data(), data, fault ? std::size_t(fault->bytes) : 16);
     Json line = {{"call", "rf_write"}, {"block", block}, {"rc", rc}};
+    if (fault)
+        line["fault"] = true;
     if (data)
         line["data"] = toHex(data, 16);
     record(line);
